When the SoftUpdate tests ask `Feed` for the `ParseChar` codes as well as the replies, it copies the entire `TSoftwareUpdate`, firmware blocks included, for each received byte. The cost grows with both the stream length and the size of the selected version, which makes a long run of requests needlessly expensive to check. Recording the codes should no longer cost a full copy per byte, and the codes, the replies and the effect on the fed object must stay the same. Please also cover a multi-request transfer in a single feed for the narrow and wide layouts, and check that the recorded codes match those from full copies.

`Feed` is the loop through which these tests push received bytes, so it is the hot path here. For each byte it calls `ProcessChar` on the fed object and, when `Results` is given, first records what `ParseChar` would say. That answer has to come from another object, because calling `ParseChar` on `U` itself would advance it twice. The present code solves this by constructing `TSoftwareUpdate probe = U` inside the loop.

That copy is far heavier than the question it answers. `TSoftwareUpdate` owns the selected version: the `Blocks` map, the `BlockNumbers` strings and the `BlockData` strings, each of which can hold 256 bytes. All of them are duplicated and freed again for one byte of input, although `ParseChar` only has to classify that byte. The work is proportional to the number of bytes fed times the size of the version.

Feeding does not need to touch most of that data. Going by the public fields of the class, the ones that describe progress through a request stream are `Pending`, `Requested`, `LastServed`, `Active` and the four bytes of `History`. The version, the map and the layout are set by selecting, and I expect `ProcessChar` to leave them alone. One full copy at the start of the call is therefore enough, provided the small fields are brought up to date before each probe.

I put that refresh into a small helper, `CopyRequestState`, and call it just before `ParseChar`. The refresh matters because the probe has already run `ParseChar` on the previous byte, while `U` has gone through all of `ProcessChar`, which may also update `Active` and `LastServed`. Taking the state from `U` each time gives the probe the same starting point that a fresh copy would have.

A simpler idea is to keep one probe and let it parse the stream by itself, without any refresh. That would assume that building a reply never alters anything the parser reads, and a later change in the firmware code could break the assumption without anyone noticing. Another idea is a probe that never receives the version at all, only the layout. That saves the last copy, but it assumes `ParseChar` never looks at the map or the block range. One copy per call is cheap enough that I prefer to avoid both assumptions.

Calls without `Results` should not pay for a probe they never use. I declare the probe outside the loop and assign `U` to it only when `Results` is not null, so a plain feed costs one default-constructed object and copies no blocks. The reply handling stays as it is, including the preset "stale" value, which shows that `ProcessChar` empties the reply when it has nothing to send.

For a concrete case, take a narrow stream that asks for the map as block 1 and then for blocks 16 to 21. That is seven requests of three bytes, or 21 bytes. With codes recorded, the present loop makes 21 full copies of the update object, whereas the new one makes a single full copy and 21 refreshes of a few scalar fields. The recorded text is "112" seven times in both cases.

A wide stream shows the same thing with four-byte requests. The info request 0xFFFD followed by blocks 0x127 down to 0x120 makes nine requests, or 36 bytes, so 36 full copies become one. The codes are "1112" nine times either way. I want both streams as tests, because they exercise the probe across request boundaries, where stale state would show up. They also check that the replies come back as consecutive frames in the order of the requests, and that `LastServed` ends on the last block asked for.

The main risk is that the helper misses a field that matters to `ParseChar`. To guard against that, a further test computes the codes in the slow way, with a full copy per byte, and compares them with what `Feed` records. Its stream is deliberately untidy: a complete request, a stray 0x41, a request whose number byte is 0x7D, and finally an unfinished request. The same test feeds the stream without `Results` to a second copy and expects equal replies, and it compares `Pending` and `Requested` afterwards, so that recording codes is shown not to disturb the fed object.

In the wide test I spell out the expected payloads instead of reading them back from the object. Block 0x123 is the one in that range with stored data, so it must come back as its pattern, while its neighbours must read as 256 bytes of 0xFF. I keep the requested numbers clear of the brace values 0x7B and 0x7D, so that the code string for a whole transfer is a plain repetition. The only new include is `<algorithm>`, for copying `History`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -59,17 +60,32 @@
     return v;
 }
 
+// Brings To to the place in the request stream that From has reached, by copying the fields that
+// change while bytes are fed. Version, map and layout are left alone.
+void CopyRequestState(const TSoftwareUpdate& From, TSoftwareUpdate& To)
+{
+    To.Pending = From.Pending;
+    To.Requested = From.Requested;
+    To.LastServed = From.LastServed;
+    To.Active = From.Active;
+    std::copy(std::begin(From.History), std::end(From.History), std::begin(To.History));
+}
+
 // Feeds received bytes through ProcessChar and collects the answers; with
 // Results, also what ParseChar said about each byte (taken on a copy, so the
 // fed object sees every byte exactly once).
 std::string Feed(TSoftwareUpdate& U, const std::string& Received, std::string* Results = nullptr)
 {
+    // A full copy duplicates every block of the version, so one serves the whole call.
+    TSoftwareUpdate probe;
+    if (Results != nullptr)
+        probe = U;
     std::string all;
     for (char c : Received) {
         if (Results != nullptr) {
-            // The copy lets ParseChar be observed without advancing U, and its result (0, 1 or 2)
+            // The probe lets ParseChar be observed without advancing U, and its result (0, 1 or 2)
             // is recorded as one digit per byte.
-            TSoftwareUpdate probe = U;
+            CopyRequestState(U, probe);
             *Results += static_cast<char>('0' + probe.ParseChar(static_cast<uint8_t>(c)));
         }
         // The reply is preset to a non-empty value, so tests that expect "" also prove that
@@ -419,6 +435,22 @@
     EXPECT_EQ(U.LastServed, 0);
 }
 
+TEST_F(NarrowFeed, MapAndMappedBlocksInOneFeed)
+{
+    std::string received = Bytes({0x7B, 0x01, 0x7D});
+    std::string expected = U.MakeFrame(1, NarrowMap());
+    std::string codes = "112";
+    for (int n = 16; n <= 21; ++n) {
+        received += Bytes({0x7B, n, 0x7D});
+        expected += U.MakeFrame(n, U.BlockOf(n));
+        codes += "112";
+    }
+    std::string results;
+    EXPECT_EQ(Feed(U, received, &results), expected);
+    EXPECT_EQ(results, codes);
+    EXPECT_EQ(U.LastServed, 21);
+}
+
 TEST_F(NarrowFeed, BlockNumbersEqualToBracesAreStillRecognised)
 {
     const std::string ff(256, '\xFF');
@@ -450,6 +482,25 @@
     EXPECT_EQ(results, "10");
     // Nor does the number byte that follows complete it.
     EXPECT_EQ(Feed(U, Bytes({0x05, 0x7D})), "");
+}
+
+TEST_F(NarrowFeed, RecordedCodesAgreeWithFullCopies)
+{
+    // A request, a stray byte, a request for block 0x7D and an unfinished request.
+    const std::string received = Bytes({0x7B, 0x10, 0x7D, 0x41, 0x7B, 0x7D, 0x7D, 0x7B, 0x05});
+    TSoftwareUpdate plain = U;
+    std::string codes;
+    std::string replies;
+    for (char c : received) {
+        TSoftwareUpdate copy = plain;
+        codes += static_cast<char>('0' + copy.ParseChar(static_cast<uint8_t>(c)));
+        replies += Feed(plain, std::string(1, c));
+    }
+    std::string results;
+    EXPECT_EQ(Feed(U, received, &results), replies);
+    EXPECT_EQ(results, codes);
+    EXPECT_EQ(U.Pending, plain.Pending);
+    EXPECT_EQ(U.Requested, plain.Requested);
 }
 
 TEST_F(NarrowFeed, ResetRequestDropsAPendingRequest)
@@ -541,6 +592,24 @@
     // Narrow map request number 1 is a plain data block here.
     EXPECT_EQ(Feed(U, Bytes({0x7B, 0x00, 0x01, 0x7D})).size(), 262u);
     EXPECT_EQ(U.LastServed, 1);
+}
+
+TEST_F(WideFeed, InfoAndBlocksInOneFeed)
+{
+    Select(0);
+    std::string received = Bytes({0x7B, 0xFF, 0xFD, 0x7D});
+    std::string expected = U.MakeFrame(0xFFFD, WideMap() + Bytes({0xA1, 0xB2}));
+    std::string codes = "1112";
+    // Of these blocks only 0x123 is stored; the others read as erased flash.
+    for (int n = 0x127; n >= 0x120; --n) {
+        received += Bytes({0x7B, n >> 8, n & 0xFF, 0x7D});
+        expected += U.MakeFrame(n, n == 0x123 ? Pattern(n) : std::string(256, '\xFF'));
+        codes += "1112";
+    }
+    std::string results;
+    EXPECT_EQ(Feed(U, received, &results), expected);
+    EXPECT_EQ(results, codes);
+    EXPECT_EQ(U.LastServed, 0x120);
 }
 
 TEST_F(WideFeed, EndRequestStopsWithoutAnswer)
